Several text transform tests can pass even when the behaviour they describe is broken. The selection test never checks that the change is a single undo step. The declining test uses a callback that leaves its string alone, and covers only the whole text. The large-text test never looks at the transformed text. In the stream test, the Modified check and the check that undo is unavailable at level 0 do not first establish the opposite state. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests guard commands that rewrite text as one undo step, so a check that also holds when the rewrite or the undo record is wrong gives false confidence. The fault here is in the test logic: some expectations are already true before the call under test, or stay true if that call does too little. I want each of these expectations to depend on the call it follows.

The selection test undoes once and compares the text with "abc\r\ndef", but it neither clears the undo list beforehand nor asks afterwards whether anything is left to undo. Suppose a transform stores the real change and also a spare record beneath it that changes nothing. One Undo still restores "abc\r\ndef", so the present check passes although the change costs two steps. If I call ClearUndo after SetTextBuf, the list starts empty, and CanUndo must be false after one Undo. The spare record then makes the test fail.

I also add a Redo to that test, because a step that can be undone but not replayed is only half a step. After Redo the text has to be "ab<c\r\nde>f" again, the same value the test expects right after the transform. The loop runs for both directions with identical expectations, so a failure message alone does not say which pass broke. A SCOPED_TRACE naming the direction solves that without splitting the test in two.

The declining test has the weakest callback, because it returns false without touching its argument. If ApplyTransform wrote the string back without recording it, the text would still read "abc", the undo list would still be empty, and the test would pass. With a callback that first sets its string to "changed" and then returns false, the same fault turns the whole text into "changed", and the comparison with "abc" fails. That is also the realistic case, since a command may work on the string for a while before it finds that it should decline.

The declining test also never selects anything, although a selection is the other target that ApplyTransform supports. I run the same body twice, once without a selection and once with the "b" of "abc" selected. In the second run, writing the string back would give "achangedc". I also expect SelText to be "b" with the selection and empty without it, since a declined command has no reason to move the selection. Counting the calls closes one more hole: an ApplyTransform that returned false without running the callback would satisfy every other expectation, so the count must be exactly 1.

The large-text test checks the return value, the undo space and the text after Undo, but not the text in between. Take a transform that raises the space and returns true but leaves the 200000 'x' characters alone and records nothing. As long as Undo does nothing on an empty list, which is probably so, the final comparison succeeds. Comparing with 200000 'X' characters before the Undo exposes this. After the Undo I also expect CanUndo to be false, which supports the comment's claim of a single step.

That test rests on a precondition too: the text must be larger than the undo space, or nothing needs raising. The editor's default undo space is 65536 bytes, so 200000 characters exceed it today. If that default later grew to 300000, the comparison against CharCount() + 8192 would hold without any raise. I considered setting a small space explicitly, but asserting that UndoMaxSpace() is below CharCount() keeps the test on the default configuration and makes it fail visibly when the precondition no longer holds. I do not add a Redo here, because how the list counts space while it swaps two texts of this size is a separate question.

In the stream test, Modified is expected to be true after ReplaceAllFromStream, but the flag is not reset before the call. If it were already true by then, the expectation would say nothing about the replacement. Modified is a public member, so assigning false directly before the call is enough. I prefer that to asserting that it is false after SetTextBuf, because that would pin the behaviour of a different function.

The end of the stream test has a similar gap. It sets the undo level to 0, replaces the text and expects CanUndo to be false, but nothing establishes that a step was available before the level changed. Once Redo has put the new text back, its step must be undoable again, so I assert CanUndo at that point. The later false result then marks a real change of state, and the test also covers that a redone step can be undone again.

All of this uses only members that the editor class already declares, and each existing expectation keeps its value. The new expectations follow from the documented contract: one step per change, and nothing recorded when the callback declines. I still need to run the suite to confirm that the editor meets the sharper checks, above all the unchanged selection after a declined transform, which the contract implies but does not spell out.

@@ -41,8 +41,10 @@
 // ("c\r\nde"), so both directions must wrap the same text and keep it selected.
 TEST(TextTransform, SelectionInEitherDirectionStaysSelected) {
     for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "selected backward" : "selected forward");
         TDudiRiri M;
         M.SetTextBuf("abc\r\ndef");
+        M.ClearUndo();
         if (backward) {
             M.SetSelStart(7);
             M.SetSelLength(-5);
@@ -58,30 +60,53 @@
         EXPECT_EQ(M.SelText(), "<c\r\nde>");
         M.Undo();
         EXPECT_EQ(M.Text(), "abc\r\ndef");
+        EXPECT_FALSE(M.CanUndo()) << "one step for the selection's change";
+        // The same single step brings the change back.
+        M.Redo();
+        EXPECT_EQ(M.Text(), "ab<c\r\nde>f");
     }
 }
 
-// When the callback returns false, ApplyTransform returns false and neither the text nor the undo
-// list changes.
+// When the callback returns false, ApplyTransform returns false and neither the text, the
+// selection nor the undo list changes, even if the callback has already rewritten its string.
 TEST(TextTransform, DecliningLeavesTextAndUndoAlone) {
-    TDudiRiri M;
-    M.SetTextBuf("abc");
-    M.ClearUndo();
-    EXPECT_FALSE(ApplyTransform(M, [](std::string&) { return false; }));
-    EXPECT_EQ(M.Text(), "abc");
-    EXPECT_FALSE(M.CanUndo());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "whole text");
+        TDudiRiri M;
+        M.SetTextBuf("abc");
+        M.ClearUndo();
+        if (selected) {
+            M.SetSelStart(1);
+            M.SetSelLength(1);
+        }
+        int calls = 0;
+        EXPECT_FALSE(ApplyTransform(M, [&calls](std::string& T) {
+            ++calls;
+            T = "changed";
+            return false;
+        }));
+        EXPECT_EQ(calls, 1) << "the callback itself has to decline";
+        EXPECT_EQ(M.Text(), "abc");
+        EXPECT_EQ(M.SelText(), selected ? "b" : "");
+        EXPECT_FALSE(M.CanUndo());
+    }
 }
 
 TEST(TextTransform, WholeTextChangeStaysUndoableBeyondTheUndoSpace) {
     TDudiRiri M;
     M.SetTextBuf(std::string(200000, 'x'));
     M.ClearUndo();
+    // The text must not fit the undo space beforehand, or nothing would need raising.
+    ASSERT_LT(M.UndoMaxSpace(), M.CharCount());
     ASSERT_TRUE(ApplyTransform(M, Upper));
+    // Checked before the undo: an unchanged text would pass the comparison after it.
+    EXPECT_EQ(M.Text(), std::string(200000, 'X'));
     // The undo space is raised so that the old text fits: here at least 200000 + 8192 = 208192,
     // which keeps the single step undoable.
     EXPECT_GE(M.UndoMaxSpace(), M.CharCount() + 8192);
     M.Undo();
     EXPECT_EQ(M.Text(), std::string(200000, 'x'));
+    EXPECT_FALSE(M.CanUndo()) << "one step for the whole change";
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
     M.ClearUndo();
     M.SetSelStart(4);
     TMemoryStream s("ONE\r\nTWO\r\nTHREE");
+    // Reset here so that only the replacement can set it.
+    M.Modified = false;
     // The current text is passed as the old text that the undo step keeps.
     M.ReplaceAllFromStream(s, M.Text());
     EXPECT_EQ(M.Text(), "ONE\r\nTWO\r\nTHREE");
@@ -119,6 +146,8 @@
     EXPECT_FALSE(M.CanUndo());
     M.Redo();
     EXPECT_EQ(M.Text(), "ONE\r\nTWO\r\nTHREE");
+    // The redone step can be undone again, so the last check below sees a real difference.
+    ASSERT_TRUE(M.CanUndo());
     // Without undo levels nothing is recorded.
     M.SetUndoMaxLevel(0);
     // With the undo level at 0 the replacement still happens, but no step is stored.
